When listing the contents of a package fails, errorText() often gives no useful reason. If the script exits with an error code without writing anything to stderr, if its answer is not readable, or if the answer exceeds MaximumBytes, the user may get only "Unknown error". A blank last line on stderr even leaves the text empty. The text should name what went wrong in these cases, and an answer over the limit should be refused even if the excess arrives as the script ends. Causes and sentences from the script should still be shown, and an old reason should not outlive a new listing.

end() receives a single bool, so a script that could not start, one that exited with an error code and one that wrote too much all arrive there as the same failure, and one that wrote something other than a summary joins them once fromJson() rejects its answer. The function then has to explain the failure from what is left. It looks for a known cause in the output, then takes the last line of stderr, then falls back on processError, which is m_process->errorString().

That last fallback is the weak point. QProcess sets an error string only for errors of its own, such as a process that does not start or that crashes. A script that exits with code 3 has finished normally as far as QProcess is concerned, and so has one that exits with code 0 after printing text that PackageSummary::fromJson rejects. For these, errorString() returns Qt's generic "Unknown error", and this goes into m_errorText and into the warning in the log. If the script left before reading its input, the string may even describe a write error, which is a side effect and not the reason.

An answer above MaximumBytes is worse off. It is most likely cut off while the script still runs, through end(false), and the process then has no error at all. If the script has written a harmless warning to stderr by then, that warning is presented as the reason for the failure. Otherwise it is "Unknown error" again. The true reason is known to this class alone, because the class enforces the limit.

There is also a slip in how stderr is read. The split uses Qt::SkipEmptyParts, which drops empty parts but keeps a part made of spaces or a carriage return. Since errors.last() is trimmed only after the check for an empty list, such a part becomes an empty string, and neither the sentence before it nor processError is used.

The obvious remedy would be to give end() a reason instead of a bool, but its signature is declared in the header, and the header can stay as it is. Nothing needs to be passed anyway: the size of the output, the exit code, the exit status and the process error are all still available when end() begins. What matters is the order, because drop() clears the buffer and gives up the process. I therefore work out both the summary and the reason before drop(), and store the reason only on the path that ends in State::Failed.

The choice of the text moves into small functions local to this file. whyFailed() checks the size first, then looks for a known cause, then takes the last line of stderr that is not blank, and finally asks reasonOf() about the process. The size comes first because a script that was stopped has had no chance to give its final word, so whatever stands on stderr is no explanation. It also avoids converting and splitting more than 16 MiB of text just to search for a cause line. The price is that a cause line inside an oversized answer is no longer picked up, and I accept that, because the limit is what ended such a listing.

For everything below the limit the order stays as it is today. A known cause still wins, and a line on stderr still comes before any general text, even when the script exits with 0 and its answer is unreadable. One could argue that stderr holds only warnings in that case. But the script's own words are what errorText() gives now, and they may well explain the bad answer, so I leave that precedence alone.

reasonOf() has to separate the remaining cases carefully. A process that failed to start has no meaningful exit code, so its error() is checked first, and a crash is recognised by QProcess::CrashExit. Both keep errorString(), which describes them properly. After that a nonzero exit code is named with its number, and what is left is a script that ended normally with an answer that is no summary. Checking the exit status rather than comparing error() with UnknownError also means that a write error does not hide the exit code.

Take a script that exits with code 3, prints no cause and writes nothing to stderr. Today errors is empty, so m_errorText becomes the process error, normally "Unknown error". With the new lines lastLine() returns an empty string, reasonOf() finds a normal exit with code 3, and the text is "The packing script ended with code 3 and gave no reason."

Take next a stderr of "packager: disk is full", a newline, two spaces and another newline, with no known cause in the output. Today the split gives two parts, the last one trims to nothing, and m_errorText is empty. lastLine() trims the whole text before it takes the last section, so the result is "packager: disk is full". A carriage return in place of the spaces goes the same way. An answer of 17 MiB gives a text that names the limit of 16 MB, whatever is on stderr.

The handler of finished() needs one addition. It appends the remaining output to m_output and then judges the run by exit code and status alone, so an answer that passes the limit only with this last read would be parsed as if it were within bounds. Qt probably announces most of that data through the ready-read signal beforehand, so this should be rare. Still, the limit is documented as one of the answer, and success should therefore require that m_output.size() is at most MaximumBytes. An answer of exactly MaximumBytes remains acceptable.

The text also lives too long. retry() resets the kind of request but leaves m_errorText, so after one failure errorText() still returns the old sentence while the next listing runs and after it succeeds. Clearing it in retry() ties the text to the listing it belongs to. The contents widget calls retry() as well, so a listing repeated by hand starts clean too. A caller that reads errorText() outside State::Failed gets an empty string there from now on.

A request for the name alone keeps its behaviour: when it fails, nameCause becomes empty and the state is State::Listed. Since no failure text is shown for it, end() does not work one out and m_errorText is left alone. Home paths are still replaced by cleanHomePaths() in the script's line and in the process error. The new sentences go through tr(), so they appear in English until the translation catalogues have them, and whether the project checks those for completeness still has to be looked at.

Tests should use small stand-in scripts and check errorText() after State::Failed: a nonzero exit with silent stderr must name the code, exit 0 with plain text must say that the answer cannot be read, a blank last line must not hide the sentence before it, and an oversized answer must name the limit even with a warning on stderr. A known cause must still win over stderr. Finally, a failure followed by retry() and a good answer should leave errorText() empty.

@@ -3,7 +3,8 @@
  * want() and retry() restart a single-shot timer, so the script starts only after the choices have
  * stayed unchanged for DelayMs, and every restart first drops the process under way. A name-only
  * request sends just the name and updates only nameCause of the kept summary. end() takes the
- * output, releases the process and sets the state, which emits changed().
+ * summary, or else the reason why there is none, releases the process and sets the state, which
+ * emits changed().
  */
 #include "packaging/contents/PackageListing.h"
 
@@ -13,6 +14,53 @@
 
 #include "core/base/Logging.h"
 #include "core/base/Paths.h"
+
+namespace {
+
+/// The last line that is not blank, without the space around it; empty if there is none.
+QString lastLine(const QByteArray& text) {
+    return QString::fromUtf8(text).trimmed().section('\n', -1).trimmed();
+}
+
+/// The text for a cause that the script has printed among its output; empty if none is known.
+QString knownCause(const QByteArray& output) {
+    PackagingFailure failure;
+    for (const QString& line : QString::fromUtf8(output).split('\n'))
+        failure.take(line.trimmed());
+    return failure.text();
+}
+
+/// What can be told from the process alone, for a script that has said nothing itself.
+QString reasonOf(const QProcess& process) {
+    // QProcess describes only its own errors. For a script that ran to its end, errorString() is
+    // "Unknown error" or tells of input that the script did not read.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    if (process.exitCode() != 0) {
+        return PackageListing::tr("The packing script ended with code %1 and gave no reason.")
+            .arg(process.exitCode());
+    }
+    return PackageListing::tr("The packing script's answer cannot be read.");
+}
+
+/// Why the process has given no summary. Reads its standard error.
+QString whyFailed(QProcess& process, const QByteArray& output) {
+    // Too long an answer is refused here, not by the script: what stands on stderr does not
+    // explain it.
+    if (output.size() > PackageListing::MaximumBytes) {
+        return PackageListing::tr("The packing script's answer is longer than %1 MB.")
+            .arg(PackageListing::MaximumBytes / (1024 * 1024));
+    }
+    // A known failure comes first, then the last line of stderr, then what the process tells. The
+    // latter two are shown with home paths cleaned.
+    const QString cause = knownCause(output);
+    if (!cause.isEmpty())
+        return cause;
+    const QString line = lastLine(process.readAllStandardError());
+    return cleanHomePaths(line.isEmpty() ? reasonOf(process) : line);
+}
+
+}  // namespace
 
 PackageListing::PackageListing(QObject* parent) : QObject(parent) {
     m_delay.setSingleShot(true);
@@ -43,6 +91,7 @@
 void PackageListing::retry() {
     drop();
     m_isNameOnly = false;
+    m_errorText.clear();  // it belongs to the listing before
     if (m_programs.isEmpty()) {
         m_hasSummary = false;
         setState(State::Idle);
@@ -96,7 +145,8 @@
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
                 m_output += m_process->readAllStandardOutput();
-                end(code == 0 && status == QProcess::NormalExit);
+                // The limit holds for this last piece of the answer too.
+                end(code == 0 && status == QProcess::NormalExit && m_output.size() <= MaximumBytes);
             });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -116,14 +166,12 @@
 }
 
 void PackageListing::end(bool hasSucceeded) {
-    // Output, errors and the error string are taken before drop(), which clears the buffer and
-    // gives up the process.
-    const QByteArray output = m_output;
-    const QStringList errors =
-        QString::fromUtf8(m_process->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    const QString processError = m_process->errorString();
+    // The summary and the reason for a failure are taken before drop(), which clears the buffer and
+    // gives up the process. A failed name-only request shows no reason, so none is looked for.
+    const auto summary = hasSucceeded ? PackageSummary::fromJson(m_output) : std::nullopt;
+    const QString errorText =
+        (summary || m_isNameOnly) ? QString() : whyFailed(*m_process, m_output);
     drop();
-    const auto summary = hasSucceeded ? PackageSummary::fromJson(output) : std::nullopt;
     // A name-only answer keeps the rest of the summary; when it fails, nameCause is left empty and
     // the state is still Listed.
     if (m_isNameOnly) {
@@ -139,14 +187,7 @@
         setState(State::Listed);
         return;
     }
-    PackagingFailure failure;
-    // Without a summary, the output lines are searched for a known failure first. Otherwise the
-    // last line of stderr, or else the process error, is shown with home paths cleaned.
-    for (const QString& line : QString::fromUtf8(output).split('\n'))
-        failure.take(line.trimmed());
-    m_errorText = failure.text();
-    if (m_errorText.isEmpty())
-        m_errorText = cleanHomePaths(errors.isEmpty() ? processError : errors.last().trimmed());
+    m_errorText = errorText;
     qWarning().noquote() << "can't list the package of" << m_bottle << m_errorText;
     m_hasSummary = false;
     setState(State::Failed);
